ReadFileBytes promises the whole file, or nullopt when it cannot be read. That promise breaks when the file opens but a later read fails, for example with an I/O error. The check for a bad stream after reading does not catch this, so the caller may get an exception or, depending on the standard library, a shortened text that looks complete. A failed read should give nullopt, without an exception and without partial contents. Files that read without error should give the same bytes as today, including an empty string for an empty file.

ReadFileBytes turns away anything FileExists rejects, opens a std::ifstream, and builds the string from a pair of std::istreambuf_iterator<char>. It then tests in.bad() and returns nullopt if that is set. The last test is clearly meant to catch a read that fails halfway, but it cannot do so. An istreambuf_iterator works on the stream buffer directly and never goes through the istream's own input functions, and those functions are what set badbit. After the string is built, the state of in is still whatever it was after opening, so in.bad() is false whether or not the reading worked.

What the caller gets instead depends on how the file buffer reports a failed read. In libstdc++, the buffer's underflow throws std::ios_base::failure. No input function of the stream is there to catch it, so it leaves ReadFileBytes as an exception. A library that reports the failure as end of file would be worse, because the string would simply stop early and be returned as a success. The callers I know of expect neither outcome: the profile code uses value_or(std::string()) on the result, and the bank file benchmark does much the same with value_or("").

A good example is /proc/self/mem on Linux. It counts as a regular file and a process can open its own, but reading from offset 0 normally fails with EIO because nothing is mapped there. With the present code and libstdc++, FileExists passes, the stream opens, and the first read throws. With the new code, open succeeds, read returns -1 with errno set to EIO, readAll returns false, and the caller gets nullopt. For an ordinary file holding "abc", both versions return "abc": the new loop gets 3 bytes from the first read and 0 from the second, which marks the end.

I considered keeping the stream and reading through in.read() or by inserting in.rdbuf() into a string stream. The first would work, since the istream then catches the buffer's exception and sets badbit. However, end of file also sets failbit there, so the code has to separate the two by looking at the right flag, and whether a failed read is reported at all still rests on the library's buffer. Wrapping the present code in a try block has the same weakness, as it helps only where the buffer throws. The read system call separates the cases plainly: a positive count, 0 at the end, or a negative value on failure. The file already works with descriptors and includes the headers for them.

The loop therefore lives in a small helper, readAll, which appends blocks to a string until read returns 0. A call interrupted by a signal is not a failure of the file, so EINTR leads to another attempt. Any other negative result returns false. At that point the string may hold the bytes from before the failure, but ReadFileBytes discards it and returns nullopt, so no partial contents get out.

The descriptor needs to be closed on each return, and also if growing the string throws std::bad_alloc. I use a small InputFile class whose destructor does this. TemporaryFile is not suitable for the purpose, because it also removes its file unless it is released, which must never happen to a file that is only being read. InputFile opens with O_CLOEXEC, so a child program started in the meantime does not inherit the descriptor.

The FileExists check stays in front, so missing files and folders are still refused before anything is opened. There is a short gap between that check and the opening in which a folder could take the file's place. Opening a folder read-only succeeds on Linux, but read then fails with EISDIR, so this case now ends in nullopt too. Once the stream is gone, <fstream> and <iterator> have no use left in this function, and I drop both includes after making sure nothing else needs them.

A test should pin down that /proc/self/mem gives nullopt and throws nothing, since that is the case that goes wrong today. Next to it I would check an empty file, which must give an engaged optional holding "", and a file longer than 65536 bytes with zero bytes in it. The long file shows that the blocks are joined in order and that the contents are not treated as a C string.

@@ -18,8 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -54,6 +52,23 @@
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash);
 }
+
+// Opens a file for reading and closes it when going out of scope.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
@@ -97,6 +112,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends the rest of the file to bytes. read may return fewer bytes than asked, so only 0 means
+// the end of the file. A call interrupted by a signal is retried. False when a read fails; bytes
+// then holds only the part before the failure.
+bool readAll(int fd, std::string& bytes) {
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
 }
 
 // The permissions for the replacement: those of the existing file, or what a newly created file
@@ -202,10 +231,11 @@
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
   if (!FileExists(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const InputFile file(path);
+  if (!file.Opened()) return std::nullopt;
+  std::string bytes;
+  // A folder that took the file's place after the check can be opened, but reading it fails here.
+  if (!readAll(file.Descriptor(), bytes)) return std::nullopt;
   return bytes;
 }
 
